The calendar service can list a groomer's entries only from `dateDebut` onward, and a client's appointments only in full. A caller that needs one week or one season gets everything else too.

Let both lists accept an optional `dateFin`, and let the client list accept an optional `dateDebut` as well, with both days included. A missing or blank optional day sets no limit; `dateDebut` stays required for the groomer list. An unreadable day, or a `dateFin` before `dateDebut`, should be refused with a reason. Requests without the new fields must get the same answers as today.

The groomer list reads `idToiletteur` and `dateDebut`, and its WHERE clause is `e.idToiletteur = ? AND e.dateJour >= ?`. The comment above the query says outright that there is no end date and that all later entries come along. A caller showing one week therefore receives that week plus everything booked after it, and has to drop the surplus itself.

The client list has no notion of days at all. It reads `idClient`, keeps entries with `typeCase = 1` and sorts them by `e.dateJour DESC, e.hreDebut DESC`. A long-standing client's whole history comes back every time. Both handlers already depend on `dateJour`, one as a filter and the other as a sort key, so limiting both lists by day fits what the queries do.

Take a groomer request with `idToiletteur` "3", `dateDebut` "2024-09-30" and `dateFin` "2024-10-06". Today `dateFin` is never read: the bound values are 3 and the first date, so an entry of groomer 3 on 2024-11-15 is returned. With the new behaviour the statement also carries `AND e.dateJour <= ?`, bound to "2024-10-06". An entry on 2024-10-06 stays in the list, while those of 2024-10-07 and 2024-11-15 do not.

For the client list, take `idClient` "12" with `dateDebut` "2024-10-01" and no `dateFin`. Today the date is ignored and an appointment from 2023 is listed. Afterwards only the lower limit is added, so the 2023 appointment drops out and everything from 2024-10-01 onward remains, still with the latest first. With neither day given, no condition is added, and the statement has the same conditions and order as now.

I include both end days. The existing lower limit uses `>=`, so `dateDebut` is already included, and an excluded `dateFin` beside it would surprise callers. Inclusive ends also make a single day easy to request, by giving the same date twice. The comparison stays textual, and the reason already given in the code covers the upper limit as well: days are stored year first with fixed widths, so `<=` on the text orders them as dates.

The new fields are optional, so I have to tell an absent day from an unreadable one. `readDate` returns nothing in both cases, which suits the groomer list today because its date is required. For an optional day that is not enough: if "2024-13-01" were treated as absent, the caller would get an unlimited list and believe it was limited. So I look at the text as well. A text that is empty after trimming sets no limit, and any other text that `readDate` rejects is an error. A missing field needs no separate case, because `ServiceRequest::value` gives an empty text for it.

A range whose `dateFin` lies before its `dateDebut` could simply go to the database, which would find no rows. I prefer to refuse it. In a calendar an empty list reads as free time, and a caller that swapped two fields would have no sign of the mistake. The refusal says "dateFin avant dateDebut", in the same short French as "dateDebut invalide". Equal days are not reversed, so they pass.

The alternative the code suggests is `filteredAnswer`, which keeps only the records that a predicate accepts. It would work on records already read, so the store would still fetch the whole history, and the predicate would have to pick the day back out of JSON text. A condition in the WHERE clause is shorter and sits beside the limit that exists already. Writing separate complete statements for each combination of present and absent days is worse still, since the client list alone would need four.

So I build the statement in steps: the SELECT with its id condition, then up to two day conditions, then the ORDER BY. The bound values grow in the same place as the text, which keeps each question mark paired with its value. The days are never written into the SQL text. One function adds the conditions for both handlers, and another reads and checks the two fields, so the two lists cannot drift apart in what they accept. The client ordering needs a leading space once it is appended separately, just as `entryOrder` has one.

`dateDebut` remains required in the groomer list. The shared reader treats a missing `dateDebut` as no limit, so that handler has to check afterwards that a first day is present and refuse with the existing "dateDebut invalide" if it is not. Without that check, a request lacking the date would suddenly return the groomer's entire past. If `dateDebut` is missing and `dateFin` is unreadable, the refusal names `dateFin`, which is acceptable because both need fixing.

The order of the checks matters too. Today a bad date is refused even when the groomer id is unreadable, and an unreadable groomer with a good date gives an empty list. I keep that order and apply it to the client list: its days are tested before its id. A request with an unusable `idClient` and no days still gets the empty list, including the case of id 0. With an unusable id and a bad day, it gets the refusal.

There is one compatibility point to check. A caller that already sends `dateFin` to either list, or `dateDebut` to the client list, has it ignored today and would now see it take effect. That is probably not the case for the app, since neither handler reads those fields, but its requests should be looked at. The endpoint names, the handler signatures and the record keys do not move, so `calendarEndpoints()` still gives the service the same table.

Some comments have to follow. The remark that there is no end date becomes false, and the description of the groomer list should mention `dateFin`. The opening comment says that a reader answers an unusable id with an empty list; that stays true, but it should also say that unusable days are refused, because a reader would otherwise assume that they too give an empty list.

Tests should pin the boundaries. For the groomer list, entries on `dateFin` and on the day after show that the limit is inclusive, and a request without `dateFin` still returns later entries. For the client list, I would cover each limit alone, both together and neither, and check that the order stays latest first. Then come the refusals: an unreadable `dateFin` on both lists, a reversed range, and a missing `dateDebut` on the groomer list only. A blank `dateFin` should behave exactly like a missing one.

@@ -3,8 +3,10 @@
  * and changes statuses, reminder dates and the table of message requests. The readers take their
  * SELECT from CalendarQueries and share one set of record keys, so entries and reminders reach the
  * caller in the same form. A reader answers an unusable id with an empty list, while a writer
- * refuses it with a reason. Each writer makes its checks first and then changes the store with one
- * statement, so it needs no transaction.
+ * refuses it with a reason. The lists by groomer and by client can be limited to a range of days;
+ * days that cannot be used are refused there, since an empty list would pass for a free calendar.
+ * Each writer makes its checks first and then changes the store with one statement, so it needs no
+ * transaction.
  */
 #include "calendarQueries.h"
 #include "endpoints.h"
@@ -24,31 +26,75 @@
 // separates it from the WHERE it is appended to.
 const QString entryOrder = QStringLiteral(" ORDER BY e.dateJour, e.hreDebut, e.idCaseHoraire");
 
+// The days a list is limited to, both included. A day that is not set leaves its side open.
+struct DayRange
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// Reads a day that the request may leave out. A missing or blank field leaves `day` unset; the
+// result is false only when the field holds a text that is no date.
+bool readOptionalDay(const ServiceRequest &request, const QString &name, std::optional<QDate> &day)
+{
+    const QString text = request.value(name);
+    day = readDate(text);
+    return day.has_value() || text.trimmed().isEmpty();
+}
+
+// Reads dateDebut and dateFin into `days`. Gives the reason to refuse them, or nothing when they
+// can be used.
+std::optional<QString> readDayRange(const ServiceRequest &request, DayRange &days)
+{
+    if (!readOptionalDay(request, QStringLiteral("dateDebut"), days.first))
+        return QStringLiteral("dateDebut invalide");
+    if (!readOptionalDay(request, QStringLiteral("dateFin"), days.last))
+        return QStringLiteral("dateFin invalide");
+    // Equal days are fine: they ask for that one day.
+    if (days.first && days.last && *days.last < *days.first)
+        return QStringLiteral("dateFin avant dateDebut");
+    return std::nullopt;
+}
+
+// Appends the limits of `days` to a statement that ends in a WHERE condition, and their values to
+// `values`. The days are compared as text, which works because they are stored year first with
+// fixed widths: "2024-09-30" sorts before "2024-10-01".
+void limitDays(const DayRange &days, QString &sql, QVariantList &values)
+{
+    if (days.first) {
+        sql += QStringLiteral(" AND e.dateJour >= ?");
+        values.append(dateText(*days.first));
+    }
+    if (days.last) {
+        sql += QStringLiteral(" AND e.dateJour <= ?");
+        values.append(dateText(*days.last));
+    }
+}
+
 ServiceAnswer noRecords()
 {
     return recordListAnswer({});
 }
 
-// Every entry of one groomer from a date onward, cancelled ones included: the calendar
-// gathers those into its cancellation items.
+// Every entry of one groomer from dateDebut onward, up to dateFin when the request gives one.
+// Cancelled ones are included: the calendar gathers those into its cancellation items.
 ServiceAnswer getCaseHoraireByToiletteurV4(const SalonStore &store, const ServiceRequest &request)
 {
     const std::optional<qint64> groomer = readId(request.value(QStringLiteral("idToiletteur")));
-    const std::optional<QDate> from = readDate(request.value(QStringLiteral("dateDebut")));
-    // The date is tested before the groomer, so a bad date is refused even when the groomer is
+    DayRange days;
+    // The days are tested before the groomer, so a bad day is refused even when the groomer is
     // unreadable too.
-    if (!from)
+    if (const std::optional<QString> fault = readDayRange(request, days))
+        return refusal(*fault);
+    // Only dateFin may be left out here: without a first day the whole past would come along.
+    if (!days.first)
         return refusal(QStringLiteral("dateDebut invalide"));
     if (!groomer)
         return noRecords();
-    // The days are compared as text, which works because they are stored year first with fixed
-    // widths: "2024-09-30" sorts before "2024-10-01". There is no end date, so all later entries
-    // come along.
-    return queryAnswer(
-        store.run(CalendarQueries::entrySelect() +
-                      QStringLiteral("WHERE e.idToiletteur = ? AND e.dateJour >= ?") + entryOrder,
-                  {*groomer, dateText(*from)}),
-        RecordKeys::caseHoraire());
+    QString sql = CalendarQueries::entrySelect() + QStringLiteral("WHERE e.idToiletteur = ?");
+    QVariantList values{*groomer};
+    limitDays(days, sql, values);
+    return queryAnswer(store.run(sql + entryOrder, values), RecordKeys::caseHoraire());
 }
 
 ServiceAnswer getRappel(const SalonStore &store, const ServiceRequest &)
@@ -69,21 +115,28 @@
         RecordKeys::caseHoraire());
 }
 
-// The client's appointments, the latest first.
+// The client's appointments, the latest first. The request may limit them with dateDebut, dateFin
+// or both; without them the whole history is listed.
 ServiceAnswer getCaseHoraireByClient(const SalonStore &store, const ServiceRequest &request)
 {
     const std::optional<qint64> client = readId(request.value(QStringLiteral("idClient")));
+    DayRange days;
+    // As in the list by groomer, a bad day is refused whatever the id is.
+    if (const std::optional<QString> fault = readDayRange(request, days))
+        return refusal(*fault);
     // Id 0 is stopped before the query, so entries stored with client 0 are not listed as if they
     // belonged to one client.
     if (!client || *client == 0)
         return noRecords();
     // Kind 1 is the appointment; the other kinds of entry are left out even if they carry the
     // client's id.
-    return queryAnswer(store.run(CalendarQueries::entrySelect() +
-                                     QStringLiteral("WHERE e.idClient = ? AND e.typeCase = 1 "
-                                                    "ORDER BY e.dateJour DESC, e.hreDebut DESC"),
-                                 {*client}),
-                       RecordKeys::caseHoraire());
+    QString sql = CalendarQueries::entrySelect() +
+                  QStringLiteral("WHERE e.idClient = ? AND e.typeCase = 1");
+    QVariantList values{*client};
+    limitDays(days, sql, values);
+    return queryAnswer(
+        store.run(sql + QStringLiteral(" ORDER BY e.dateJour DESC, e.hreDebut DESC"), values),
+        RecordKeys::caseHoraire());
 }
 
 // The entry takes the colour of its new status, which is how the calendar shows it.
